The segment tests cover a clocked segment that runs past the range of days at its start or at its end, but not one that does both. Check that case too, and check the clipped start and end themselves, so that a wrong bound shows up as such and not only as odd hours.

The integration books a clocked segment only within a range of days, so the segment's start and end are first clipped to that range and the result is then cut into pieces. The closing cases of TheWorkedExamples go through this with one day D. The `night` row starts at 22:00 and runs into the next day, which gives 1.9997 hours, and the `early` row starts the day before and ends at 06:00, which gives 6 hours. Each of these rows crosses only one end of the range. A row that starts the day before and ends the day after is clipped at both ends at once, and these cases do not include one.

These cases also judge the bounds only through the day and the hours of the pieces. According to the header, `Clipped_Start` gives the segment's own start or the first day at 00:00:00, and `Clipped_End` gives its own end or the last day at 23:59:59. If either one went wrong, the failure would be a piece's day or number of hours, and the reader would have to work back to the bound. I therefore want a table of rows with the start and end expected for each, compared through the equality that `Instant` already has. The table belongs before the worked examples, because the pieces are built from these bounds. Adding more hour totals alone would not separate a clipping fault from a fault in the cutting.

For the new worked example, a row from 20:00 the day before to 06:00 the day after, restricted to D, runs from 00:00:00 to 23:59:59. That is 86399 seconds, or 23.99972 hours, and at four decimals it gives 23.9997 on D. This follows the same pattern as `night`, where 7199 seconds give 1.9997. In the table, the same row must give D at 00:00:00 and D at 23:59:59, while a row from 08:00 to 12:00 on D must keep both of its own times.

The table has four rows: one inside the day, one crossing each end, and one crossing both. I keep the range to a single day, because that is where both bounds can apply to one short segment. The program's own rules do not change. The new checks only pin down what the header states and what the existing hour totals already imply.

@@ -134,6 +134,26 @@
     double s = 0;
     for (const auto& x : p.pieces) s += x.hours;
     return s;
+}
+
+// The bounds the pieces are cut between, for a range of the one day D.
+TEST(SegmentPieces, BoundsClippedToTheRangeOfDays) {
+    const db::Date D = Day(2024, 3, 14), D1 = D.AddDays(1), Dm1 = D.AddDays(-1);
+    struct Case {
+        const char* name;
+        Clock_Row row;
+        Instant start, end;
+    };
+    const std::vector<Case> cases{
+        {"inside the day", Seg("A1234", D, At(8, 0), D, At(12, 0)), {D, At(8, 0)}, {D, At(12, 0)}},
+        {"from the day before", Seg("A1234", Dm1, At(20, 0), D, At(6, 0)), {D, At(0, 0)}, {D, At(6, 0)}},
+        {"into the day after", Seg("A1234", D, At(22, 0), D1, At(2, 0)), {D, At(22, 0)}, {D, At(23, 59, 59)}},
+        {"past both ends", Seg("A1234", Dm1, At(20, 0), D1, At(6, 0)), {D, At(0, 0)}, {D, At(23, 59, 59)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(timerec::Clipped_Start(c.row.start, D), c.start) << c.name;
+        EXPECT_EQ(timerec::Clipped_End(*c.row.end, D), c.end) << c.name;
+    }
 }
 
 TEST(SegmentPieces, TheWorkedExamples) {
@@ -157,6 +177,8 @@
     Expect_Pieces(pieces(night, D, D, {night}), {{D, 1.9997}}, "across midnight, first day only");
     const Clock_Row early = Seg("A1234", Dm1, At(20, 0), D, At(6, 0));
     Expect_Pieces(pieces(early, D, D, {early}), {{D, 6}}, "from the day before");
+    const Clock_Row across = Seg("A1234", Dm1, At(20, 0), D1, At(6, 0));
+    Expect_Pieces(pieces(across, D, D, {across}), {{D, 23.9997}}, "past both ends of the day");
 }
 
 TEST(SegmentPieces, PresenceRowsAndTheSumOfAnOperatorsDay) {
